The error translation tests leave several edge cases unchecked. Nothing covers a refusal raised through ThrowShownRefusal, which the user must read as it stands in either language, with its own underscores shown as dashes. Marked texts such as NoMdd and NukExc_, known errors and a lost connection are barely tried in the English interface. An exception that is not a NukError, and a connection failure while an input shower is installed, also need checks. A test that fails halfway must not leave its showers installed for the next one. Program behaviour stays as it is.

The job of these tests is to pin down what a user reads when something goes wrong. The weak spots are texts at the edge of the marker rules and errors that do not arrive in the usual form. The program should not change here, so whatever I expect has to follow from its declared contract or from rows that already hold.

The clearest gap is ThrowShownRefusal. It throws a NukExc_ text that is shown up to the next underscore, and for that reason an underscore in the caller's own text is shown as a dash. That is a small piece of escaping, and escaping tends to break without anyone noticing. If it stopped working, a sentence that mentions a table name would be cut off in the middle, and the user would read half a refusal.

The row next to this gap passes "NukExc_Bad month" in the Hebrew interface and expects "Bad month". It has no second underscore and does not try English. The NoMdd row above it is also Hebrew only. So the present rows show that the prefix is dropped, but not where the shown text ends, nor that the marker is honoured in the other language.

Take "NukExc_Bad month_more" as an example. The present NukExc_ row would still pass if the translation returned everything after the prefix, because "Bad month" has nothing to cut. With the longer text, such a translation would give "Bad month_more", while the contract calls for "Bad month". The new row expects the short form, so it separates the two behaviours.

For ThrowShownRefusal itself I use a data table with the text, the language and the shown sentence. "Table Tb_Pr is locked" must come out as "Table Tb-Pr is locked" in both interfaces, and "Close Tb_Pr_Old first" must come out as "Close Tb-Pr-Old first". The second text matters because replacing only the first underscore would leave another one, and the sentence would end at "Close Tb-Pr".

One more row sends "Field 'Kam' must have a value" through ThrowShownRefusal in Hebrew. As an unmarked text this is a known error with a Hebrew sentence of its own. As a refusal it has to stay as written, because the marked texts are handled before the table of known errors. The row therefore checks that order as well as the throwing.

I could catch NukError and pass its message to TranslateErrorText directly. I prefer to catch std::exception and hand it to AppException, since that is the path a refusal takes when nobody else handles it. It also avoids fixing the exact type thrown, which the declaration does not state. If nothing were thrown, the message would stay empty and the comparison would fail, so no separate check is needed.

For the details of a refusal I only require that they end with the carriage return and "Name:Tb_Pr". The declaration does not say whether the NukExc_ prefix stays in the details, so I do not want a test that invents an answer. The ending is still worth checking, because it shows that the sender's underscore is left alone while the one in the refusal becomes a dash.

The English rows follow one rule: a marked text loses its marker, and any other text is shown unchanged. "server closed the connection" with state 08006 gives the Hebrew connection sentence today. The same text and state in English must come back as "server closed the connection". This is a useful edge because the state is recognised, and it would be easy to let a recognised state override the language.

AppException accepts any std::exception, so I also want one that does not come from the system, and a std::runtime_error with "something odd" serves. In Hebrew the user should see the general sentence, with "something odd" and the sender's name in the details. In English, with no sender, both message and details should be "something odd". AppException probably reads what() for such an exception. The text is plain ASCII, so the test does not depend on how those bytes are decoded. This needs the stdexcept header.

The choice between the two showers needs a check from the other side. The lines at the end of details() confirm that an input refusal passes over the general shower. The opposite case is a lost connection while both showers are installed: it must reach the general shower and leave the input one untouched, because retyping a value does not help. I also send a NukAbort with both installed, which must reach neither. Then I remove the input shower and expect the "is not a valid floating point value" refusal to fall back to the general one.

For that test I collect messages in two QStringList objects instead of single strings. A list shows both the text and the number of calls, so an error shown twice would fail the comparison, whereas a string would simply be overwritten with the same value. Details are not collected there, since the question is only which shower is called.

The existing cleanup has a gap that matters more once several tests install showers. It restores only HebrewInterface, while the showers are cleared by the last two statements of details(). QCOMPARE and QVERIFY return from the test function on failure, so a failure in the last two checks before those statements leaves both lambdas installed, holding references to variables that no longer exist. The refusal test installs only the general shower, so a leftover input shower would receive its message and write through a dead reference. One failing check could then turn into a crash somewhere else.

I could repeat the two reset statements at the end of each new test, but they would be skipped on failure in the same way. A guard object per test would work too, but cleanup() already runs after every data row, failed or not, and exists for exactly this kind of leftover state. Clearing both showers there covers the old test and the new ones, so details() no longer needs its own resets. The comment above cleanup() has to mention the showers, because it now speaks only of the switch to English.

Taken together, the tests should fix the end of a NukExc_ text, the dash for an underscore, the unchanged English wording, the handling of a foreign exception and the choice of shower. ThrowShownRefusal also deserves a sentence in the opening comment, since that comment explains how the parts fit together. The handling of std::runtime_error is the one expectation I take from the declaration of AppException alone, so it is the first place to look if a check does not hold.

@@ -2,8 +2,10 @@
  * Checks the path of an error from its raw text to what the user reads. TranslateErrorText picks
  * the shown sentence from the message, the SQL state and the interface language, and IsInputError
  * tells refusals of the user's input from other failures. AppException joins them: it translates,
- * adds details and hands both to whichever shower is installed. The last test provokes real server
- * errors, so that the translation is also tried on PostgreSQL's own messages and states.
+ * adds details and hands both to whichever shower is installed. ThrowShownRefusal raises a text of
+ * the program itself that the user reads as it stands in either language, except that its
+ * underscores become dashes. The last test provokes real server errors, so that the translation is
+ * also tried on PostgreSQL's own messages and states.
  */
 #include "core/data/ErrorTranslation.h"
 #include "core/data/NukDatabase.h"
@@ -14,6 +16,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 class tst_ErrorTranslation : public QObject
 {
     Q_OBJECT
@@ -21,13 +25,22 @@
     void texts_data();
     void texts();
     void details();
+    void shownRefusals_data();
+    void shownRefusals();
+    void showerChoice();
+    void foreignException();
     void inputErrors_data();
     void inputErrors();
     void serverErrors_data();
     void serverErrors();
-    // Runs after every data row, also after a failed one, so a row that switched to English cannot
-    // affect the next test.
-    void cleanup() { HebrewInterface = true; }
+    // Runs after every data row, also after a failed one, so neither a row that switched to English
+    // nor a shower that refers to the variables of a finished test can affect the next test.
+    void cleanup()
+    {
+        HebrewInterface = true;
+        SetInputErrorShower({});
+        SetErrorShower({});
+    }
 };
 
 void tst_ErrorTranslation::texts_data()
@@ -53,6 +66,16 @@
     QTest::newRow("NoMdd") << QStringLiteral("NoMdd_No index for 05/24") << QString() << true
                            << QStringLiteral("No index for 05/24");
     QTest::newRow("NukExc_") << QStringLiteral("NukExc_Bad month") << QString() << true << QStringLiteral("Bad month");
+    // The shown text ends at the next underscore; what follows it is dropped.
+    QTest::newRow("NukExc_ up to underscore") << QStringLiteral("NukExc_Bad month_more") << QString() << true
+                                              << QStringLiteral("Bad month");
+    // The markers are dropped in the English interface as well.
+    QTest::newRow("nuk_ english only, english ui") << QStringLiteral("NUK_Code exists") << QString() << false
+                                                   << QStringLiteral("Code exists");
+    QTest::newRow("NoMdd english") << QStringLiteral("NoMdd_No index for 05/24") << QString() << false
+                                   << QStringLiteral("No index for 05/24");
+    QTest::newRow("NukExc_ english") << QStringLiteral("NukExc_Bad month") << QString() << false
+                                     << QStringLiteral("Bad month");
     // The text contains both Tpr and Digits, and the sentence about the sub-project code must win.
     // It is found although "x " comes first.
     QTest::newRow("Tpr before Digits") << QStringLiteral("x Tpr_Digits_Only") << QString() << true
@@ -75,6 +98,15 @@
     // 08006 is the SQL state for a connection failure.
     QTest::newRow("lost connection state") << QStringLiteral("server closed the connection") << QStringLiteral("08006")
                                            << true << QStringLiteral("לא קיים חיבור לבסיס הנתונים.");
+    // The table of known errors is for Hebrew only: in English neither a known text nor a known
+    // state changes the wording.
+    QTest::newRow("lost connection english") << QStringLiteral("server closed the connection")
+                                             << QStringLiteral("08006") << false
+                                             << QStringLiteral("server closed the connection");
+    QTest::newRow("required field english") << QStringLiteral("Field 'Kam' must have a value") << QString() << false
+                                            << QStringLiteral("Field 'Kam' must have a value");
+    QTest::newRow("unknown english") << QStringLiteral("something odd") << QString() << false
+                                     << QStringLiteral("something odd");
 }
 
 void tst_ErrorTranslation::texts()
@@ -117,8 +149,84 @@
     // With an input shower installed, the refusal goes there and the general shower is passed
     // over.
     QVERIFY(message.isEmpty());
+}
+
+// Each row gives a text handed to ThrowShownRefusal and the sentence the user reads.
+void tst_ErrorTranslation::shownRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hebrew");
+    QTest::addColumn<QString>("shown");
+    const QString closed = QStringLiteral("The month is closed");
+    QTest::newRow("plain, hebrew ui") << closed << true << closed;
+    QTest::newRow("plain, english ui") << closed << false << closed;
+    // An underscore would end the shown text, so it is shown as a dash and the rest stays.
+    const QString locked = QStringLiteral("Table Tb_Pr is locked");
+    QTest::newRow("underscore, hebrew ui") << locked << true << QStringLiteral("Table Tb-Pr is locked");
+    QTest::newRow("underscore, english ui") << locked << false << QStringLiteral("Table Tb-Pr is locked");
+    QTest::newRow("two underscores") << QStringLiteral("Close Tb_Pr_Old first") << true
+                                     << QStringLiteral("Close Tb-Pr-Old first");
+    // Without the refusal's marker this text has a Hebrew sentence of its own; as a refusal it is
+    // shown as written.
+    const QString required = QStringLiteral("Field 'Kam' must have a value");
+    QTest::newRow("text of a known error") << required << true << required;
+}
+
+void tst_ErrorTranslation::shownRefusals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hebrew);
+    QFETCH(QString, shown);
+    HebrewInterface = hebrew;
+    QString message, details;
+    SetErrorShower([&](const QString &m, const QString &d) { message = m; details = d; });
+    try {
+        ThrowShownRefusal(text);
+    } catch (const std::exception &error) {
+        AppException(QStringLiteral("Tb_Pr"), error);
+    }
+    QCOMPARE(message, shown);
+    // Only the refusal's own underscores change; the sender's name keeps its underscore.
+    QVERIFY(details.endsWith(QStringLiteral("\rName:Tb_Pr")));
+}
+
+void tst_ErrorTranslation::showerChoice()
+{
+    // Lists, so that an error shown twice is noticed too.
+    QStringList general, plain;
+    SetErrorShower([&](const QString &m, const QString &) { general << m; });
+    SetInputErrorShower([&](const QString &m, const QString &) { plain << m; });
+    // Typing something else does not bring a connection back, so the input shower is passed over.
+    AppException(QStringLiteral("Tb_Pr"),
+                 NukError(QStringLiteral("server closed the connection"), QStringLiteral("08006")));
+    QCOMPARE(general, QStringList(QStringLiteral("לא קיים חיבור לבסיס הנתונים.")));
+    QVERIFY(plain.isEmpty());
+    // A silent stop reaches neither shower.
+    general.clear();
+    AppException(QStringLiteral("Tb_Pr"), NukAbort());
+    QVERIFY(general.isEmpty());
+    QVERIFY(plain.isEmpty());
+    // Once the input shower is removed, a refusal falls back to the general one.
     SetInputErrorShower({});
-    SetErrorShower({});
+    AppException(QStringLiteral("DBEdit20"), NukError(QStringLiteral("'abc' is not a valid floating point value")));
+    QCOMPARE(general, QStringList(QStringLiteral("יש להזין מספר בלבד")));
+    QVERIFY(plain.isEmpty());
+}
+
+// An exception that is not a NukError is translated and shown like any other.
+void tst_ErrorTranslation::foreignException()
+{
+    QString message, details;
+    SetErrorShower([&](const QString &m, const QString &d) { message = m; details = d; });
+    const std::runtime_error error("something odd");
+    AppException(QStringLiteral("Tb_Pr"), error);
+    QCOMPARE(message, QStringLiteral("לא ניתן לבצע את הפעולה."));
+    // The general sentence says nothing of the cause, so the details must keep it.
+    QCOMPARE(details, QStringLiteral("something odd\rName:Tb_Pr"));
+    HebrewInterface = false;
+    AppException(QString(), error);
+    QCOMPARE(message, QStringLiteral("something odd"));
+    QCOMPARE(details, QStringLiteral("something odd"));
 }
 
 // Rows expecting true are refusals the user can answer by entering something else; those expecting
